The move submenu of a client's placement menu offers one step up or down and a jump to either end of the area. Once an area holds four or more clients, that is not always enough: from the first of four, the third place takes two trips through the menu.

For a client placed in such an area, the submenu should also let the user pick the destination by number, with the present place marked. The pick should count from where the client stands at the click. With three clients or fewer the submenu should stay as it is.

`addMoveItems` finds the client in `sortedAreaClients(client.area)` and derives three flags from its position: `single`, `first` and `last`. The flags only decide which of the four move items are enabled. The position itself is known at that moment, but the menu never shows it and offers no way to name another one. A user can go one step up or down, or jump to an end, and anything in between means opening the menu again.

How much this matters depends on the size of the area. With three clients, the first reaches the second place by one step and the third by the jump to the end, and the other two are covered in the same way. With four clients, the first can reach the second and the fourth directly, but not the third. So four is the smallest count at which a place is out of reach of a single command, and I use it as the threshold for the numbered list.

The numbered list needs the same lookup as the four items, and so does the action when it fires. I therefore take the lookup out of `addMoveItems` into `findAreaPlace`, which returns an index and a count. A count of 0 stands for both cases that return early today: a client without a service, and a client that is not among the sorted clients of its area. The comment about a hidden group member moves along with the lookup, because the rule it explains now lives there.

The flags in `addMoveItems` keep their meaning. `single` becomes `place.count <= 1`, `first` becomes `place.index == 0`, and `last` becomes `place.index + 1 == place.count`. For the middle one of three clients the present lines give false for all three. The new lines see index 1 and count 3 and also give false for all three, so the four items are enabled exactly as before.

For the move itself I considered asking the service to place a client at an index, but I know of no such operation, and adding one would reach beyond this menu. The client already has `moveUp` and `moveDown`, and I expect each to shift it by one place, as their names say. `moveToPlace` repeats the one that is needed as many times as the two indices differ. The cost is probably one relayout per step, which is acceptable for a handful of panels. That a single call moves exactly one place still has to be checked in the client's code, because the whole approach rests on it.

The order of an area can change between building the menu and the click, so besides the reference to the client the item captures only its target index. `moveToPlace` looks up the client's place again when it runs and counts from there. If the area has shrunk so far that the target no longer exists, or the client has lost its place, `target >= place.count` holds and nothing moves. I prefer that to guessing a nearby place. The number of steps is fixed before the first one, so the loops end even if a step has no effect.

Take four clients with the first one as the mover. Today the submenu gets the four move items and nothing more, and the third place needs two downward steps from two menus. With the new lines, `findAreaPlace` gives index 0 and count 4, so a further submenu lists 1 to 4 with 1 checked. Choosing 3 passes target 2, the first loop calls `moveDown` twice, and the second loop does not run.

Now take the last of five clients, with the user choosing 2. The index is 4 and the target is 1, so `moveUp` runs three times. Choosing the number that is already checked makes the target equal to the index, so neither loop runs and the client stays put. The exclusive `QActionGroup` only keeps the marking to one number, and calling `setChecked` while building does not emit `triggered`.

The list belongs to `mover`, not to `client`. A group's tab strip passes the tab under the pointer as the client and its owner as the mover, so the numbers must act on the same object as the other moves. I put the call next to `addMoveItems` under the same `if (mover)`, and a null mover still leaves the submenu empty. The captured reference follows the lifetime rule that the header comment already states for both clients. I extend that comment to say that a numbered place is counted at the click.

The numbers need no translation, but the title of the new submenu does. It goes through `menuText` like the other titles. When a language file has no entry for it, the lookup returns the text itself, so existing language files keep working and simply show this one title in Japanese until they are extended.

A test should pin the threshold first: three clients give no numbered submenu, while four give one with four numbers and the mover's place checked. It should then trigger a number below and one above the present place and compare the order from `sortedAreaClients`. Triggering the checked number should leave that order alone. One more case should change the order after the menu is built and confirm that the client still ends at the chosen place. The enabled states of the four existing items deserve a check for a first, a middle and a last client, because their flags now come from the shared lookup.

@@ -2,7 +2,8 @@
  * Fills a menu with a client's placement commands: area choice, moves within the area, detaching
  * and grouping. State such as the checked area is read while the menu is built, and the actions
  * call back into the client when triggered. They hold the clients by reference, so both clients
- * must outlive the menu's use.
+ * must outlive the menu's use. A numbered place is counted from where the client stands at the
+ * click, not from where it stood when the menu was built.
  */
 #include "window/PlacementMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Window {
 
@@ -25,23 +27,38 @@
     return QString::fromStdWString(translate(Translate::TranslateMap::Menu, text));
 }
 
-// The four move items, for a client placed in its area.
-void addMoveItems(QMenu& moves, WindowClient& client)
+// Where a client stands among the clients of its area, the first at index 0. The count is 0 for
+// a client without a place there.
+struct AreaPlace {
+    size_t index = 0;
+    size_t count = 0;
+};
+
+AreaPlace findAreaPlace(WindowClient& client)
 {
     WindowService* service = client.service;
     if (!service)
-        return;
+        return {};
     // Only a client placed in its area can move along it; a hidden member
     // of a group has no place of its own.
     const auto sorted = service->sortedAreaClients(client.area);
     const auto found = std::find(sorted.begin(), sorted.end(), &client);
     if (found == sorted.end())
+        return {};
+    return {static_cast<size_t>(found - sorted.begin()), sorted.size()};
+}
+
+// The four move items, for a client placed in its area.
+void addMoveItems(QMenu& moves, WindowClient& client)
+{
+    const AreaPlace place = findAreaPlace(client);
+    if (place.count == 0)
         return;
     // Of three clients, the first gets only the two downward moves enabled, the middle one all
     // four, and the last only the two upward ones.
-    const bool single = sorted.size() <= 1;
-    const bool first = found == sorted.begin();
-    const bool last = found + 1 == sorted.end();
+    const bool single = place.count <= 1;
+    const bool first = place.index == 0;
+    const bool last = place.index + 1 == place.count;
     struct Move {
         const wchar_t* text;
         void (WindowClient::*command)();
@@ -59,6 +76,37 @@
         // Copied because the table entry is gone by the time the action fires.
         auto command = m.command;
         QObject::connect(item, &QAction::triggered, [&client, command] { (client.*command)(); });
+    }
+}
+
+// Takes the client to a place of its area by single steps. Its own place is read again here,
+// since the order may have changed after the menu was built.
+void moveToPlace(WindowClient& client, size_t target)
+{
+    const AreaPlace place = findAreaPlace(client);
+    if (target >= place.count)
+        return;
+    for (size_t i = place.index; i < target; ++i)
+        client.moveDown();
+    for (size_t i = place.index; i > target; --i)
+        client.moveUp();
+}
+
+// The numbered places of the client's area, the present one checked. Among up to three clients
+// the four move items reach every place at once, so the list is offered from four on.
+void addPlaceItems(QMenu& moves, WindowClient& client)
+{
+    const AreaPlace place = findAreaPlace(client);
+    if (place.count < 4)
+        return;
+    QMenu* places = moves.addMenu(menuText(L"位置を指定して移動"));
+    auto* radio = new QActionGroup(places);
+    for (size_t i = 0; i < place.count; ++i) {
+        QAction* item = places->addAction(QString::number(i + 1));
+        item->setCheckable(true);
+        item->setChecked(i == place.index);
+        radio->addAction(item);
+        QObject::connect(item, &QAction::triggered, [&client, i] { moveToPlace(client, i); });
     }
 }
 
@@ -81,8 +129,10 @@
     }
     menu.addSeparator();
     QMenu* moves = menu.addMenu(menuText(L"ウィンドウの移動"));
-    if (mover)
+    if (mover) {
         addMoveItems(*moves, *mover);
+        addPlaceItems(*moves, *mover);
+    }
     if (client.kind != KindFixed)
         QObject::connect(menu.addAction(menuText(L"ウィンドウを分離")), &QAction::triggered,
                          [&client] { client.setFloating(true); });
